When the fuzzer finds an answer that the judging accepts, it checks the payload and stops there. It never checks how that same answer is judged once the line has damaged it. Extend the fuzzer so that bit errors in the echoed head or the checksum byte of an accepted answer must give the documented failure code and an empty payload. Existing inputs must keep their meaning.

The requirements that close `CheckJudgement` describe an accepted answer: the payload has the right size, is upper-case hexadecimal and decodes to the bytes between head and checksum. Nothing there looks at the neighbouring answers, which are one bit away and must be refused. The echo assist of bit 7 puts the request head in front and a correct checksum behind, so it leads towards sound answers. A wrong echo under a good checksum is therefore left to the mutator, which has to get the checksum right by itself. For ordinary failures the existing checks probably ask only for some known code, so a judgement that confuses a checksum error with an echo error could pass.

The protocol is precise enough to ask for more. `JudgeAnswer` is declared to judge in the order length, error frame, checksum, echo. If I flip one bit of an accepted answer, its length is unchanged, so the first two steps still let it through. A single flipped bit always breaks an XOR checksum, so the result must be `CodeChecksum`. If I flip the same bit in the checksum byte as well, the XOR balances again and only the echo differs, which must give `CodeNoAnswer`. The link library turns these two codes into different results for its callers, so the distinction matters.

Another selector bit would be the obvious way to add a mode, but the documented layout already uses bits 0 to 7. Giving one of them a new meaning would change what saved inputs stand for. Deriving the damaged answers from an accepted one leaves the layout alone, and it also works for accepted answers found without the echo assist. I place the call at the end of `CheckJudgement`, where the answer is known to be accepted and longer than the head, so the new function needs no guard of its own.

Take an RS232 request for 92 00 00 00 and an accepted answer made of that head, the text 00001.25 and the checksum 8A. Today the checks end once the payload has been compared. With the new check, the low three bits of 8A select the mask 04. The first byte becomes 96 while the checksum stays 8A, and `CodeChecksum` is required. Then the checksum becomes 8E, which is correct for the altered bytes, and `CodeNoAnswer` is required. Each time the payload starts with stale text and must come back empty.

I damage each head byte in turn, which on RS485 includes the address byte, and finally the checksum byte alone. Payload bytes stay out of it: trying each of them would make the cost grow with the square of the answer length, whereas the head gives a fixed 9 extra judgements on RS232 and 11 on RS485. Taking the bit from the checksum keeps every run repeatable and still varies the bit between answers. The opening comment should mention the new check, because it explains what the fuzzer does with an input.

@@ -9,6 +9,9 @@
 //   bit 7     echo assist: the answer gets the request head in front and a
 //             correct checksum behind, so that the payload path is reached
 //             from the first runs instead of by guessing the checksum.
+//
+// An accepted answer is judged again with bits of its echo and its checksum
+// flipped: each damage must give the failure the protocol names for it.
 //
 // Invariants are checked with __builtin_trap so that every build type stops.
 #include <cstddef>
@@ -79,6 +82,34 @@
   }
 }
 
+void RequireFailure(const std::string &request, const std::string &answer, bool rs232,
+                    uint8_t expected) {
+  std::string payload = "left over from an earlier call";
+  REQUIRE(JudgeAnswer(request, answer, rs232, payload) == expected);
+  REQUIRE(payload.empty());
+}
+
+// Takes an accepted answer. The damage keeps its length, so that only the
+// checksum and the echo, judged in this order, can fail.
+void CheckDamagedAnswer(const std::string &request, const std::string &answer, bool rs232) {
+  const std::size_t head = rs232 ? 4 : 5;
+  // The checksum picks the bit, so that different answers try different bits.
+  const int bit = 1 << (answer.back() & 0x07);
+
+  for (std::size_t i = 0; i < head; ++i) {
+    std::string damaged = answer;
+    damaged[i] = static_cast<char>(damaged[i] ^ bit);
+    RequireFailure(request, damaged, rs232, CodeChecksum);
+    // The same bit flipped in the checksum mends it: only the echo is wrong.
+    damaged.back() = static_cast<char>(damaged.back() ^ bit);
+    RequireFailure(request, damaged, rs232, CodeNoAnswer);
+  }
+
+  std::string damaged = answer;
+  damaged.back() = static_cast<char>(damaged.back() ^ bit);
+  RequireFailure(request, damaged, rs232, CodeChecksum);
+}
+
 void CheckJudgement(const std::string &request, const std::string &answer, bool rs232) {
   std::string payload = "left over from an earlier call";
   const uint8_t code = JudgeAnswer(request, answer, rs232, payload);
@@ -106,6 +137,7 @@
   REQUIRE(payload.size() == 2 * (k - head - 1));
   REQUIRE(IsUpperHex(payload));
   REQUIRE(HexToBytes(payload) == answer.substr(head, k - head - 1));
+  CheckDamagedAnswer(request, answer, rs232);
 }
 
 }  // namespace
